The tests of the coach's marks let several mistakes through. A ring around a spot that is neither offered nor holding the ball passes as long as it keeps to the permitted area, and positions waiting for a roll are not looked at. The ring of a hint's best choice has no test, and only three of the left half's widgets are held against the area for marks. We want stray rings caught before and after a roll, a hint shown to alter only its best choice's ring, and every widget box covered, because players trust these marks.

The playing test takes a picture of the canvas with the coach off and another with it on, and asks one thing of each pixel that differs: that it lies in MarkRoom(). Then it counts pixels of the right colour around every offered spot and around the ball. Together these checks show that the required rings exist and that nothing is painted in a forbidden place. They do not show that the rings are the only marks.

That gap matters because a wrong ring looks exactly like a right one. Suppose the painter rings a visited spot beside the ball. Its pixels are in MarkRoom(), so the present loop accepts each of them, and the colour counts look only at spots from Choices() and at positionSpot, so they pass too. The player would see a spot offered that takes no click, which is the very thing the marks exist to prevent.

The second gap is the order of the loop. When cmdRollEnabled is set, the test rolls and continues before it takes any picture, so a position that waits for a roll is never compared. A new game is the telling case: its targetEnabled array is already on for the six top circles although a roll is due, so a painter that reads the targets instead of the offered spots would ring all six. Under the present lines that goes unnoticed.

I therefore compare the pictures first and roll afterwards, and I judge each changed pixel by two conditions: it lies in MarkRoom(), as today, and it lies by the ring of a spot that the position marks. Those spots are the ones from Choices() plus positionSpot when it is not kNoSpot. For a new game positionSpot is kNoSpot and Choices() is probably empty, since the game wants a roll first. The list is then empty and any changed pixel at all fails. In the example of the visited neighbour, the first ring pixel that falls outside the boxes of the listed spots fails, with its coordinates and the words "is by no ring of the position".

The comparison needs a tolerance. MarkRing() gives the middle of the pen's stroke, so painted pixels lie a little beyond it. I allow 4 pixels on each side, so that a solid ring with a thicker pen still fits. The test is a box and not an annulus, which means a stray ring next to a marked spot may overlap the box in part. Its far side should still reach outside, because neighbouring circles are probably much further apart than 4 pixels. An exact annulus would tie the test to the pen's width, which is the painter's business.

The hint needs its own test. PaintSpotMarks() promises a solid ring in place of the dashed one for the best choice, and BoardCanvas promises that with the coach on a hint shows no numbers. Both promises can be checked by comparing the marked board with the same board after ShowHint(). The pictures must differ, the difference must lie by the best choice's ring and inside MarkRoom(), and ShowHint(std::nullopt) must bring back the marked picture. If numbers were painted over the other choices, the comparison would fail, since only the best spot is in the list.

I build the hint by hand instead of calling the search. The search would make the test slower and would pick one spot a position, whereas a hand-made Hint lets me name each offered spot as the best in turn. With three choices, for instance, the loop shows three hints and checks three different rings. I fill in atChoice, the choices and best, because those are what a hint at a choice consists of. I make no claim about the solid ring's colour, as the declared interface names a colour only for offered spots and for the ball.

One seeded game is enough there, because every choice of every position is tried. I do not call InstallDesignFonts() in that test: its declaration asks for a single call, the first test already makes one, and pictures compared with one another under the same fonts need no particular face. The dice and the picks come from a seeded std::mt19937, as in the first test, so a failure repeats.

The test of the room names cmdRoll, txtScore and lblInstructions, while the comment above it speaks of every widget box. I run over layout::kWidgets instead, which contains those three, so no present check is lost, and a control added to that table later is covered without touching the test. Every box there ends left of the board's frame, at most at 4080 twips against the frame's 4320, so the check should hold as the program stands. I leave the caption boxes alone, because an auto-sized label takes its caption's size and its design box is not necessarily the area that is kept clear.

The shared comparison returns a testing::AssertionResult, so both tests report the offending pixel and the callers add the game or the spot's name. The playing test keeps ASSERT_TRUE for it, since one misplaced ring would otherwise produce a failure in position after position. The colour counts and the requirement of more than 100 positions stay as they are, and positions still counts only those with a choice to make. The extra pictures cost some time, but they are small renders and the number of games grows only by the hint test's one.

@@ -1,14 +1,19 @@
-// The coach's marks on the board: every offered spot and the ball in play carry one,
-// and no mark covers a design text, a widget or a circle's outline.
+// The coach's marks on the board: every offered spot and the ball in play carry one and
+// no other spot does, a hint changes only the ring of its best choice, and no mark
+// covers a design text, a widget or a circle's outline.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "game/forced_seams.h"
 #include "game/game.h"
+#include "hint/search.h"
 #include "ui/board_canvas.h"
 #include "ui/fonts.h"
 #include "ui/layout.h"
@@ -36,6 +41,23 @@
     return n;
 }
 
+// Whether two pictures of the board differ only where a mark may go, by the rings of those spots.
+::testing::AssertionResult OnlyRingsDiffer(const QImage& before, const QImage& after,
+                                           const std::vector<SpotId>& spots) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (!MarkRoom().contains(QPoint(x, y)))
+                return ::testing::AssertionFailure() << x << "," << y << " is outside the room for marks";
+            // Four pixels either side of the stroke's middle leave room for any pen the rings use.
+            if (std::none_of(spots.begin(), spots.end(), [&](SpotId spot) {
+                    return MarkRing(spot).adjusted(-4, -4, 4, 4).contains(QPointF(x, y));
+                }))
+                return ::testing::AssertionFailure() << x << "," << y << " is by no ring of the position";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpotMarks, MarkEveryOfferedSpotAndTheBallAndCoverNothingTheGameShows) {
     InstallDesignFonts();
     std::mt19937 random(3);
@@ -46,21 +68,19 @@
         BoardCanvas canvas(game);
         canvas.resize(layout::kWindow.px().size().toSize());
         while (!game.IsOver()) {
+            canvas.SetCoachMarks(false);
+            const QImage plain = Shot(canvas);
+            canvas.SetCoachMarks(true);
+            const QImage marked = Shot(canvas);
+            const SpotList choices = game.Choices();
+            std::vector<SpotId> ringed(choices.begin(), choices.end());
+            if (game.state().positionSpot != kNoSpot) ringed.push_back(game.state().positionSpot);
+            // Whatever changed is a ring of the position, before a roll as after it.
+            ASSERT_TRUE(OnlyRingsDiffer(plain, marked, ringed)) << "game " << g;
             if (game.state().cmdRollEnabled) {
                 game.RollDiceWithFaces(int(random() % 6) + 1, int(random() % 6) + 1);
                 continue;
             }
-            canvas.SetCoachMarks(false);
-            const QImage plain = Shot(canvas);
-            canvas.SetCoachMarks(true);
-            const QImage marked = Shot(canvas);
-            // Whatever changed lies where a mark may go.
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                        ASSERT_TRUE(MarkRoom().contains(QPoint(x, y))) << "game " << g << " at " << x << "," << y;
-                    }
-            const SpotList choices = game.Choices();
             for (const SpotId spot : choices)
                 EXPECT_GT(MarkPixels(marked, spot, OfferedMarkColour()), 6) << Board::Get().spot(spot).name;
             if (const SpotId ball = game.state().positionSpot; ball != kNoSpot) {
@@ -73,6 +93,38 @@
     EXPECT_GT(positions, 100);
 }
 
+// With the coach on, a hint changes the ring of its best choice and nothing else, and
+// leaves no trace once it is gone.
+TEST(SpotMarks, AHintChangesOnlyTheRingOfItsBestChoice) {
+    std::mt19937 random(5);
+    ForcedSeams seams;
+    Game game(seams);
+    BoardCanvas canvas(game);
+    canvas.resize(layout::kWindow.px().size().toSize());
+    canvas.SetCoachMarks(true);
+    while (!game.IsOver()) {
+        if (game.state().cmdRollEnabled) {
+            game.RollDiceWithFaces(int(random() % 6) + 1, int(random() % 6) + 1);
+            continue;
+        }
+        const QImage marked = Shot(canvas);
+        const SpotList choices = game.Choices();
+        for (const SpotId best : choices) {
+            hint::Hint advice;
+            advice.atChoice = true;
+            for (const SpotId spot : choices) advice.choices.emplace_back().spot = spot;
+            advice.best = best;
+            canvas.ShowHint(advice);
+            const QImage hinted = Shot(canvas);
+            EXPECT_TRUE(hinted != marked) << Board::Get().spot(best).name;
+            EXPECT_TRUE(OnlyRingsDiffer(marked, hinted, {best})) << Board::Get().spot(best).name;
+            canvas.ShowHint(std::nullopt);
+            EXPECT_TRUE(Shot(canvas) == marked) << Board::Get().spot(best).name;
+        }
+        game.ClickTarget(choices[int(random() % unsigned(choices.size()))]);
+    }
+}
+
 // The room for marks leaves out every text and widget box and every circle's edge.
 TEST(SpotMarks, TheRoomLeavesOutEveryCircleOutline) {
     for (SpotId id = 0; id < kSpots; ++id) {
@@ -81,8 +133,8 @@
                                 QPointF(c.left(), c.center().y()), QPointF(c.right() - 0.5, c.center().y())})
             EXPECT_FALSE(MarkRoom().contains(p.toPoint())) << Board::Get().spot(id).name;
     }
-    for (const char* widget : {"cmdRoll", "txtScore", "lblInstructions"})
-        EXPECT_FALSE(MarkRoom().intersects(layout::WidgetBox(widget)->px().toAlignedRect())) << widget;
+    for (const layout::NamedBox& widget : layout::kWidgets)
+        EXPECT_FALSE(MarkRoom().intersects(widget.box.px().toAlignedRect())) << widget.name;
 }
 
 } // namespace
